When two subviews with ofFramed sit side by side so that their frames share a column or row, the frame drawn later puts its own corners and sides over the earlier one. The shared border then shows a corner such as 0xDA in the middle of a straight line, and a shorter neighbour cuts the taller frame's side in two. Frames drawn by the same group should join where they meet, using the CP437 single-line tees and crosses, so that neighbouring framed views read as one divided box. A frame that touches no other should look as it does today.

The group draws the frame around a subview itself, in drawFrameAround. The characters there are fixed by position: 0xDA and 0xBF at the ends of the top row, 0xC0 and 0xD9 at the ends of the bottom row, 0xC4 between them and 0xB3 down both sides. Nothing in that function knows about any other frame, so whichever frame is drawn last decides what a shared cell shows.

Sharing cells is easy to arrive at, because the frame lies one cell outside the view. Two framed views with a gap of exactly one column between them both draw a side into that column. It is the natural way to save space in a character grid, and it is also where the result looks broken.

Take a view with bounds {1, 1, 11, 5} and a second one with bounds {12, 1, 22, 5}. Their frames cover columns 0 to 11 and 11 to 22, so they share column 11. At the top of that column, in row 0, the first frame puts 0xBF and the second replaces it with 0xDA. At the bottom, in row 5, 0xD9 is replaced by 0xC0. The horizontal line coming from the left therefore runs into a corner that has no connection to the left. The right characters are 0xC2 and 0xC1.

Unequal heights look worse. If the second view ends at row 3 instead of 5, its frame's bottom row is row 3, and its bottom left corner 0xC0 lands in the middle of the first frame's right side. That side should pass through with a branch to the right, which is 0xC3, but today the line stops at the corner and starts again one row below.

The information I need per cell is which of the four directions a line leaves it in. Four bits describe every single-line character, so a table of 16 entries turns a set of directions into a CP437 byte. A cell on a frame's outline always has at least two directions, so the empty set and the single directions never come up; they only fill the table.

Merging two frames by a plain union of these bits is not enough. When a framed view lies in front of another and overlaps it, the back frame's line would continue into the front view, where it is painted over, and the union would produce a cross with one arm leading nowhere. So a new frame should keep only those earlier arms that point away from it: up on its top row, down on its bottom row, left on its left column and right on its right column. A corner lies on two edges and keeps two directions.

The same outward set also gives the frame's own arms. A cell on a horizontal edge has left and right, a cell on a vertical edge has up and down, and taking away the outward directions turns a corner's four arms into the correct two. For the top left corner that leaves down and right, which is 0xDA, and for a plain side up and down, which is 0xB3. A frame that meets no other therefore gets the same bytes as today.

Running the first example through this, the first frame records left and down at column 11, row 0. The second frame brings down and right, its outward directions there are up and left, and so it keeps left. Left, right and down together give 0xC2. At row 5 the same steps give 0xC1. In the shorter case, the cell at column 11, row 3 holds up and down; the new corner brings up and right and keeps down, which gives 0xC3.

The overlapping case works too. With a second view at {6, 3, 16, 8} in front of the first, its top frame row is row 2 and crosses the first frame's right side at column 11. It has left and right of its own and keeps only up, so the cell becomes 0xC1 rather than today's plain 0xC4. Where the first frame's bottom row reaches the front frame's left side at column 5, row 5, the result is 0xB4. The back frame then visibly ends at the front one.

I considered reading the neighbours' bounds directly and working out the junctions geometrically. That would need every framed view compared with every other one, plus the stacking order to know what is hidden. The drawing loop already goes from back to front, so a small record filled in as it runs gets the order for free. Reading characters back from the screen is no better, since a subview may draw line characters of its own and the frame must not attach itself to those.

The record has to forget lines that are no longer visible. A subview painted over part of an earlier frame hides it, and a third frame crossing that area later must not branch towards the hidden line. After each subview is painted, I clear the record within its bounds. This applies to unframed subviews as well as framed ones, and it assumes that a subview fills its bounds, which is probably true of the ones that matter here.

Frames can also lie partly outside the group: a view at column 0 has its left side at column -1. Those cells are handed to canvas.put today, and I keep doing that with the frame's own character, but I leave them out of the record, which covers just the group's extent. The record's memory is set aside only when the first frame cell inside the group is added, so a group without framed subviews pays for no grid, and clearing an empty record returns at once.

The colour needs no thought, because the frames of one group are drawn with the same getColor(1), so a joined cell has a single right attribute. Frames of different groups stay independent, since the record lives only for one run of draw(). The calls that change stacking order need no change either: for tiled neighbours the joins come out the same whichever of the two is drawn first. At column 11, row 0, starting from down and right and then adding the left frame's corner also ends in 0xC2.

Tests should pin down a lone frame with its six familiar characters, the side by side pair with 0xC2 and 0xC1 in the shared column, and the shorter neighbour with 0xC3. Four views meeting in one cell should give 0xC5. An overlap should give 0xC1 and 0xB4 as worked out above. One more case should place an unframed view over part of a frame and then run a third frame across the covered part, where it has to stay a plain line.

@@ -4,11 +4,40 @@
 #include "platform/toolkit/group.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/toolkit/canvas.h"
 
 namespace toolkit {
 namespace {
+
+// The directions in which a frame line can leave the middle of a cell. A set of them describes a
+// line character: the top left corner is kArmDown | kArmRight.
+constexpr uint8_t kArmUp = 0x01;
+constexpr uint8_t kArmDown = 0x02;
+constexpr uint8_t kArmLeft = 0x04;
+constexpr uint8_t kArmRight = 0x08;
+
+// The CP437 single-line character for each set of arms, indexed by the set. A frame cell has at
+// least two arms; the smaller sets only fill the table.
+constexpr std::array<uint8_t, 16> kLineChars = {
+    ' ',   // none
+    0xB3,  // up
+    0xB3,  // down
+    0xB3,  // up, down
+    0xC4,  // left
+    0xD9,  // up, left
+    0xBF,  // down, left
+    0xB4,  // up, down, left
+    0xC4,  // right
+    0xC0,  // up, right
+    0xDA,  // down, right
+    0xC3,  // up, down, right
+    0xC4,  // left, right
+    0xC1,  // up, left, right
+    0xC2,  // down, left, right
+    0xC5,  // up, down, left, right
+};
 
 // Views taken out by destroy(), kept alive until no handler can be using them.
 std::vector<std::unique_ptr<View>>& graveyard() {
@@ -27,21 +56,70 @@
   return (v.state() & (sfVisible | sfDisabled)) == sfVisible && (v.options & ofSelectable) != 0;
 }
 
-// A subview with ofFramed gets a single line around it, in the owner's frame colour.
-void drawFrameAround(Canvas& canvas, const View& owner, const Rect& r, uint8_t attr) {
+// The frame lines a group has drawn so far and still shows, so that a frame meeting an earlier one
+// joins it instead of cutting it off. Coordinates are relative to the group.
+class FrameLines {
+ public:
+  explicit FrameLines(const Rect& extent) : extent_(extent) {}
+
+  // Records the cell (x, y) on the outline of the frame `f` and returns the character to draw
+  // there.
+  uint8_t add(const Rect& f, int x, int y) {
+    uint8_t outward = 0;
+    if (y == f.top) outward |= kArmUp;
+    if (y == f.bottom - 1) outward |= kArmDown;
+    if (x == f.left) outward |= kArmLeft;
+    if (x == f.right - 1) outward |= kArmRight;
+    uint8_t arms = 0;
+    if ((outward & (kArmUp | kArmDown)) != 0) arms |= kArmLeft | kArmRight;
+    if ((outward & (kArmLeft | kArmRight)) != 0) arms |= kArmUp | kArmDown;
+    // The frame's own line never leaves it; at a corner this takes two of the four arms away.
+    arms &= ~outward;
+    // A view at the group's edge has part of its frame outside, where nothing can join it.
+    if (!extent_.contains({x, y})) return kLineChars[arms];
+    if (arms_.empty()) arms_.resize(static_cast<size_t>(extent_.width()) * extent_.height());
+    // Of an earlier line only the arms pointing away from this frame stay; the others would lead
+    // under the framed view.
+    uint8_t& cell = at(x, y);
+    cell = static_cast<uint8_t>(arms | (cell & outward));
+    return kLineChars[cell];
+  }
+
+  // Forgets the lines within `r`, where a view has been painted over them.
+  void cover(const Rect& r) {
+    if (arms_.empty()) return;
+    const Rect hidden = r.intersected(extent_);
+    for (int y = hidden.top; y < hidden.bottom; ++y) {
+      for (int x = hidden.left; x < hidden.right; ++x) at(x, y) = 0;
+    }
+  }
+
+ private:
+  uint8_t& at(int x, int y) { return arms_[static_cast<size_t>(y) * extent_.width() + x]; }
+
+  Rect extent_;
+  // One set of arms per cell of the group; empty until the first frame is drawn.
+  std::vector<uint8_t> arms_;
+};
+
+// A subview with ofFramed gets a single line around it, in the owner's frame colour. Where it
+// meets a frame in `lines`, the two are joined by a tee or a cross.
+void drawFrameAround(Canvas& canvas, const View& owner, FrameLines& lines, const Rect& r,
+                     uint8_t attr) {
   // The frame lies one cell outside the view, so a view 10 cells wide gets a 12-cell frame row.
   const Rect f = r.grown(1, 1);
   std::vector<Cell> row(static_cast<size_t>(f.width()), Cell{0xC4, attr});
-  row.front().ch = 0xDA;
-  row.back().ch = 0xBF;
-  canvas.put(owner, f.left, f.top, row.data(), f.width());
-  row.front().ch = 0xC0;
-  row.back().ch = 0xD9;
-  canvas.put(owner, f.left, f.bottom - 1, row.data(), f.width());
-  const Cell side{0xB3, attr};
+  for (const int y : {f.top, f.bottom - 1}) {
+    for (int x = f.left; x < f.right; ++x) {
+      row[static_cast<size_t>(x - f.left)].ch = lines.add(f, x, y);
+    }
+    canvas.put(owner, f.left, y, row.data(), f.width());
+  }
   for (int y = r.top; y < r.bottom; ++y) {
-    canvas.put(owner, f.left, y, &side, 1);
-    canvas.put(owner, f.right - 1, y, &side, 1);
+    for (const int x : {f.left, f.right - 1}) {
+      const Cell side{lines.add(f, x, y), attr};
+      canvas.put(owner, x, y, &side, 1);
+    }
   }
 }
 
@@ -214,13 +292,20 @@
   if (canvas == nullptr) return;
   const Point origin = canvas->origin();
   const Rect clip = canvas->clip();
+  // Lives for this one pass, so the joins always follow the present bounds and stacking order.
+  FrameLines lines(getExtent());
   // Back to front, so nearer views overwrite those behind them.
   for (size_t i = 0; i < views_.size(); ++i) {
     View& v = *views_[i];
     if (!v.getState(sfVisible)) continue;
     const Point at = origin + v.origin();
-    if ((v.options & ofFramed) != 0) drawFrameAround(*canvas, *this, v.getBounds(), getColor(1));
+    if ((v.options & ofFramed) != 0) {
+      drawFrameAround(*canvas, *this, lines, v.getBounds(), getColor(1));
+    }
     canvas->paint(v, at, clip);
+    // Framed or not, the view now hides the frame lines behind it, and no later frame may join
+    // them.
+    lines.cover(v.getBounds());
     if (v.getState(sfShadow)) {
       const Rect own{at.x, at.y, at.x + v.size().x, at.y + v.size().y};
       // A view covering columns 10 to 29 and rows 5 to 10 shades columns 30 and 31 on rows 6 to
